Choosing a chapter from a card's appearances in the card panel opens it at the very top, so the author still has to hunt for the name. Open the chapter at the card's first mention, and move to the next mention each time the same chapter is chosen again, starting over after the last. Say in the status bar which mention it is, or that the card is no longer mentioned. This should survive renaming the card. The marks and links on card names must also match what `cardMarkFormat` and `CardNameLinks` now take: the page colour and a live answer on whether marks are on.

The handler for `CardPanel::chapterChosen` calls `showPlace(path, 0, 0, 0)`. The panel has told the author that a card appears in this chapter, but the chapter opens at line 0, column 0 with nothing selected. In a chapter of several thousand characters the author then has to search by hand for a name the program has already found. Choosing the same chapter again makes the same call with the same zeros, so there is no way to reach a second mention from the list.

Everything needed to do better is within reach. `desk->index().find(text)` gives the name hits left to right with the longest name winning, and the mark source already uses it. `showPlace` takes a line, a column and a length, which are probably counted as the book search counts them: lines from zero, columns in UTF-16 units. `Manuscript::text()` gives the box's text with CR LF breaks. The missing pieces are a conversion from hit offsets to places, the identity of the card whose chapters are listed, and a memory of which mention was shown last.

For the conversion I want one small function that walks the text once. It keeps the hits that belong to the card, counts each line feed before the hit, and remembers where the current line starts. Because the hits arrive in order, the position never moves back. Running the index over a whole chapter instead of a paragraph is safe, since the word matcher finds no word across a line break.

The card's identity is less obvious. `chapterChosen` carries only a path, and the panel offers no getter for its selected card. `openCard` is where `selectCard(index)` is called, so that is the right moment to record the card. I store the card's file path and not its index, because an index is only valid until the cards are read again, while `desk->cardOfPath` turns a path back into the current index. Taking the path from `SideEditor::showing` is tempting, but that signal says which card is open for editing, which need not be the card whose appearances are listed.

The class declaration stays as it is, so the path cannot become a new member of `Fmwt`. A dynamic property on the panel fits: the value describes what the panel shows, lives exactly as long as the panel, and can be reached both from `openCard` and from the lambdas in `wireCards`. One constant holds the property name and one helper reads it, so the string is spelled only once.

Since the key is a path, a rename would break it. The `entryRenamed` handler already receives the old and new paths, so it can move the recorded path along. For a renamed card the paths are equal and the new one replaces the old. For a renamed kind or book folder, the recorded path starts with the old folder plus a slash, and only that prefix changes. The slash matters: renaming a folder `人物` must not touch a card under `人物志`. This has to happen before `desk->reload()` or `desk->cardRenamed()`, because both may set off handlers that expect the new state.

The walk through the mentions is a little state shared by two lambdas: the chapter, the card and the position of the mention last shown. Choosing the chapter advances the position only if that chapter is still open and both chapter and card match; otherwise it starts at the first mention. I considered deriving the next mention from the caret, but caret positions count document characters, the text counts CR LF as two, and the text box may split long lines into blocks of its own. A remembered position avoids that translation. `chapterLoaded` clears the remembered chapter, so a chapter left and opened again starts over.

The order inside the handler matters for the same reason. Whether this is a repeated choice is decided before `showPlace(path, 0, 0, 0)` runs, because opening the chapter fires `chapterLoaded` and clears the state. The new state is stored after the final `showPlace`, in case that call loads the chapter as well. I keep the opening call with zeros, so the chapter opens as it does today, and every case without a usable mention ends at the top as before.

A concrete text shows the difference. Take a card 林远 with the alias 小林 and a chapter holding `风起。`, CR LF, `林远看着小林。`. The second line starts at offset 5, so the hits start at 5 and 9, each with length 2. At present both the first and the second choice only call `showPlace(path, 0, 0, 0)`. With the new handler the first choice goes on to `showPlace(path, 1, 0, 2)` and shows `“林远”：本章第 1 处，共 2 处`. The second choice goes on to `showPlace(path, 1, 4, 2)`, and the third wraps to the first mention again.

Some cases must end quietly. If the chapter does not open, perhaps because pending text could not be saved, `manuscript->path()` differs from the chosen path and the handler returns without touching whatever text is in the box. If the recorded card no longer exists, `cardOfPath` gives -1 and the chapter simply stays at the top. If the card exists but its names are gone from the text, because the list reflects an earlier scan, the status bar says so, since otherwise landing at the top would look like a fault. If the text shrinks between two choices, the modulo keeps the position inside the current list.

The card names in the text need two more corrections for this to build and to look right. `cardMarkFormat` is declared with a second parameter, the page colour, but the mark source passes only the kind; `marks->page()` gives that colour, so the source needs to capture `marks`. `CardNameLinks` takes a `std::function<bool()>` for whether the marks are on, while the construction passes the `QAction*` itself, which is not callable. A lambda returning `marksOn->isChecked()` supplies the answer at the moment it is asked.

The status text takes the card's name from the author, and a name may contain a percent sign followed by a digit. Chained `arg` calls would treat that as a placeholder, so I pass all three strings to a single `arg` call.

Tests should pin down the two-line example above, including the wrap at the third choice, and a hit at offset 0, where the line and column must both be 0. They should also cover a card renamed between two choices, a kind folder renamed above the card, a chapter whose mention has been deleted since the scan, and a chapter that refuses to open. One thing still has to be checked: whether the panel keeps its selection on the same card when a new card shifts the indexes, since the recorded path follows the card and not its number.

@@ -15,6 +15,63 @@
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
+
+#include <memory>
+
+namespace {
+// The property of the panel that holds the file of the card whose chapters it lists: a card's
+// index holds only until the cards are read again.
+constexpr char kListedCard[] = "listedCard";
+
+QString listedCard(const CardPanel* panel)
+{
+    return panel->property(kListedCard).toString();
+}
+
+// The listed card keeps its place when its file, or a folder above it, gets a new name.
+void followRename(CardPanel* panel, const QString& oldPath, const QString& newPath, bool isChapter)
+{
+    const QString path = listedCard(panel);
+    if (path == oldPath)
+        panel->setProperty(kListedCard, newPath);
+    else if (!isChapter && path.startsWith(oldPath + QLatin1Char('/')))
+        panel->setProperty(kListedCard, QString(newPath + path.mid(oldPath.size())));
+}
+
+// A place in a chapter, line and column as the book search counts them.
+struct TextPlace {
+    int line = 0;
+    qsizetype column = 0;
+    qsizetype length = 0;
+};
+
+// The places in text that the marks give to the card, in order.
+QList<TextPlace> placesOf(const NameIndex& index, int card, const QString& text)
+{
+    QList<TextPlace> places;
+    int line = 0;
+    qsizetype lineStart = 0;
+    qsizetype pos = 0;
+    for (const NameHit& h : index.find(text)) {
+        if (h.card != card) continue;
+        for (; pos < h.start; ++pos) {
+            if (text[pos] != QLatin1Char('\n')) continue;
+            ++line;
+            lineStart = pos + 1;
+        }
+        places.append({line, h.start - lineStart, h.length});
+    }
+    return places;
+}
+
+// The mention last shown from the panel's list of chapters.
+struct MentionWalk {
+    QString chapter;
+    QString card;
+    qsizetype at = 0;
+};
+} // namespace
 
 // Setting cards: the card panel, new cards, names in the text, and the offer after a card's
 // rename; the logic lives in cards/.
@@ -38,12 +95,12 @@
     // which also shows the marks' tips), asked again only for the paragraphs a change touched.
     MarkLayer* marks = c.marks;
     QAction* marksOn = action(QStringLiteral("mCardMarks"));
-    marks->addSource([desk, marksOn](QStringView text) {
+    marks->addSource([desk, marks, marksOn](QStringView text) {
         QList<TextMark> out;
         if (!marksOn->isChecked()) return out;
         for (const NameHit& h : desk->index().find(text)) {
             const QString& kind = desk->cards()[h.card].kind;
-            out.append({h.start, h.length, cardMarkFormat(kind), desk->tooltip(h.card), h.card});
+            out.append({h.start, h.length, cardMarkFormat(kind, marks->page()), desk->tooltip(h.card), h.card});
         }
         return out;
     });
@@ -65,7 +122,10 @@
         m_controllers->cardFacts->start(0);
         startScan();
     });
-    connect(manuscript, &Manuscript::chapterLoaded, desk, [desk, this](const QString& path) {
+    const auto walk = std::make_shared<MentionWalk>();
+    connect(manuscript, &Manuscript::chapterLoaded, desk, [desk, walk, this](const QString& path) {
+        // A chapter opened anew starts at the first mention again.
+        walk->chapter.clear();
         desk->setChapter(path);
         m_controllers->cardFacts->start(0);
     });
@@ -82,7 +142,32 @@
         panel->showStopped(stopped);
     });
     connect(panel, &CardPanel::cardChosen, this, [this](int index) { openCard(index); });
-    connect(panel, &CardPanel::chapterChosen, this, [this](const QString& path) { showPlace(path, 0, 0, 0); });
+    // The chapter opens at the listed card's first mention; chosen again while open, at the next.
+    connect(panel, &CardPanel::chapterChosen, this, [this, desk, panel, manuscript, walk](const QString& path) {
+        const QString card = listedCard(panel);
+        // Looked at first: opening the chapter clears the walk.
+        const bool again = manuscript->path() == path && walk->chapter == path && walk->card == card;
+        const qsizetype next = again ? walk->at + 1 : 0;
+        showPlace(path, 0, 0, 0);
+        // Not opened: the box holds another text.
+        if (manuscript->path() != path) return;
+        const int index = desk->cardOfPath(card);
+        if (index < 0) return;
+        const QString name = desk->cards()[index].name;
+        const QList<TextPlace> places = placesOf(desk->index(), index, manuscript->text());
+        if (places.isEmpty()) {
+            // The chapter or the names changed since the scan.
+            statusBar()->showMessage(QStringLiteral("“%1”已不在本章中").arg(name), 10000);
+            return;
+        }
+        const qsizetype at = next % places.size();
+        const TextPlace place = places[at];
+        showPlace(path, place.line, place.column, place.length);
+        *walk = {path, card, at};
+        statusBar()->showMessage(QStringLiteral("“%1”：本章第 %2 处，共 %3 处")
+                                     .arg(name, QString::number(at + 1), QString::number(places.size())),
+                                 10000);
+    });
 
     // The card's own text, saved as chapters are.
     connect(panel->cardText(), &QPlainTextEdit::textChanged, card, &Manuscript::changed);
@@ -94,7 +179,7 @@
             [desk, panel](const QString& path, bool mirrored) { panel->showCardFile(*desk, path, mirrored); });
 
     new CardNameLinks(
-        m_text1, desk, marksOn, [this](int index) { openCard(index); }, this);
+        m_text1, desk, [marksOn] { return marksOn->isChecked(); }, [this](int index) { openCard(index); }, this);
 
     setCommand(Command::NewCard, [this, desk, manuscript] {
         desk->setChapter(manuscript->path());
@@ -109,7 +194,8 @@
 
     // A card renamed in the tree: the text keeps the old name until the author says otherwise.
     connect(c.treeCommands, &TreeCommands::entryRenamed, this,
-            [this, desk](const QString& oldPath, const QString& newPath, bool isChapter) {
+            [this, desk, panel](const QString& oldPath, const QString& newPath, bool isChapter) {
+                followRename(panel, oldPath, newPath, isChapter);
                 if (!isChapter) {
                     // A kind or a book folder renamed: the cards' paths change.
                     desk->reload();
@@ -131,6 +217,7 @@
     if (!c.cardSide->open(card.path)) return;
     c.cardPanel->showCard(card, c.cards->namesakeNote(index));
     c.cardPanel->selectCard(index);
+    c.cardPanel->setProperty(kListedCard, card.path);
     c.cardPanel->show();
     c.cardPanel->raise();
 }
